The chapter-one playthrough always runs on the same seed, written into the test, so it only ever tries one road through the chapter. Trying another means changing the source, and a failure does not say which seed it was played with.

Let QELT_CHAPTER_SEED in the environment choose the seed for the game's generator and for the simulated player. Unset or empty, the run stays as it is today. A value that is not a whole number from 1 to 4294967295 should fail the playthrough with a clear message. Failures during play and the watchdog's stall line should name the seed used.

The playthrough fixes its randomness in three places that know nothing of each other. The test body calls qelt_engine::SeedRandom(1), PlaySession gives FrameWatchdog the literal 1 as its seed, and both ChapterPlayer objects are built from ChapterPlayer::Options(), whose seed member defaults to 1. The three values agree today only because each of them happens to be 1.

This makes the run repeatable, which is what the comment above SeedRandom asks for. The cost is that the test covers a single sequence of random draws. A different sequence should give the player other fields and other chains, and that is where a long playthrough can find something new. At present the only way to get one is to change the literals and rebuild, and it is easy to change one and miss the others.

Reporting has the same weakness. FrameWatchdog prints the seed it was given when the loop stalls, so that line would be wrong as soon as somebody changed only the SeedRandom call. An ordinary assertion failure, such as the one on player.failure(), does not mention a seed at all. With a constant seed that hardly matters, but once the seed can vary, a failure without its seed cannot be played again.

I want one value, chosen once at the top of the test and handed to every consumer. An environment variable is the natural way in, because the player's support code already reads QELT_CHAPTER_TRACE from the environment, so QELT_CHAPTER_SEED sits beside it and needs no new command-line handling. The default stays 1, so a plain run seeds the generator, the player and the watchdog exactly as it does now.

I considered running the chapter over a fixed list of seeds inside the test. That would multiply the cost of an already long case: the first session alone may take up to 400000 frames. It would also commit the suite to roads that nobody has checked. A seed chosen by whoever starts the run leaves the regular run alone and still allows a wider search from a script outside.

Picking a random seed by default and printing it is the other obvious choice. I reject it because the regular run would no longer be the same each time, which is the property the present comment exists to protect.

The parsing goes into SeedFrom, a function that takes the variable's text and returns the seed together with an error text. Keeping std::getenv out of it means the rules can be tested without altering the process environment. A null pointer or an empty text means that no seed was asked for, and gives kDefaultSeed with no error.

For any other text I accept decimal digits only. std::strtoul would be shorter, but it skips leading spaces, accepts a sign and wraps a negative number round, so "-1" would quietly become a large seed. Reading digit by digit into a 64-bit value avoids that. The value is compared with the 32-bit maximum after every digit and reading stops once it is exceeded, so even a very long number cannot overflow the accumulator.

Zero is refused as well. The harness passes 0 to SetClockSeedForTests when it puts things back after a test, so 0 probably means "use the clock" there, and SeedRandom may treat it in a similar way. A run that could silently depend on the clock would defeat the purpose, and losing one value out of the 32-bit range costs nothing.

Take QELT_CHAPTER_SEED=27 as an example. Under the present code the variable is ignored: SeedRandom gets 1, both players get 1 and the watchdog would print seed 1. Under the new code SeedFrom returns 27 with an empty error, and the same 27 reaches SeedRandom, both ChapterPlayer objects and both watchdogs. With QELT_CHAPTER_SEED=12x, the present code again plays seed 1 without a word. The new code stops before the harness is built, with the message that QELT_CHAPTER_SEED is "12x" and that a whole number from 1 to 4294967295 is wanted.

Falling back to 1 on a bad value would be worse than failing, because the person running the test would believe that another road had been played. So the test asserts that the error is empty before it does anything else. After that, a SCOPED_TRACE holding the seed and the setting that repeats it stays in force to the end of the test. It therefore accompanies failures from both sessions, including the ADD_FAILURE calls for error lines, and no single assertion needs a change.

The second session deserves a thought. Its player receives the same seed, and its watchdog names it too, since the state Ann comes back to was produced by that seed. I do not add a SeedRandom call after Restart. There is none today, and the harness already fixes the clock seed, so the second start should remain repeatable; a new call would change the default run for no gain.

The existing expectations stay as they are for every seed: the order of the levels, the one level lost on purpose, the purchases and the files read back. I cannot promise that each seed passes them. A seed that makes the player lose a level it should win is a finding, and the trace then gives the value needed to repeat it. The comment at the top of the file has to describe the variable, and the comment above SeedRandom should speak of the chosen seed.

The parser should be pinned by small cases of its own, which cost nothing beside the playthrough. They cover the absent and empty texts, both ends of the accepted range, leading zeros, and a set of refused texts including 0, signs, spaces, trailing letters, a fraction and 4294967296, the first number past the range. One more case checks that the seed reaches the player's options while the name, the number of chapters and the level to lose keep their defaults, and that the replay text carries the exact setting to use.

@@ -8,11 +8,18 @@
 //
 // It fails on an Error line, a level lost other than on purpose, a screen where nothing changes
 // for 600 frames, or a file that does not read back the same.
+//
+// The road is played with one seed, 1 unless QELT_CHAPTER_SEED in the environment gives another
+// (a whole number from 1 to 4294967295). A failure on the road and the watchdog's line name the
+// seed, so that the same road can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,51 @@
  private:
   platform::headless::HgeImpl* hge_;
 };
+
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "QELT_CHAPTER_SEED";
+
+// The seed a run is played with; error says what is wrong with the text asked for, "" when
+// nothing is.
+struct SeedChoice {
+  std::uint32_t seed = kDefaultSeed;
+  std::string error;
+};
+
+// The seed from the variable's text: the default when it is not set or empty. Digits only, and
+// not 0, which stands for the clock in the harness.
+SeedChoice SeedFrom(const char* text) {
+  SeedChoice choice;
+  if (text == nullptr || *text == '\0') return choice;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    valid = value <= kLargest;
+  }
+  if (!valid || value == 0) {
+    choice.error = std::string(kSeedVariable) + " is \"" + text + "\": a whole number from 1 to " +
+                   std::to_string(kLargest) + " is wanted";
+    return choice;
+  }
+  choice.seed = static_cast<std::uint32_t>(value);
+  return choice;
+}
+
+// For a failure's message: the seed, and the setting that plays the same road again.
+std::string PlayAgain(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "played with seed " + number + "; again with " + kSeedVariable + "=" + number;
+}
+
+ChapterPlayer::Options PlayerOptions(std::uint32_t seed) {
+  ChapterPlayer::Options options;
+  options.seed = seed;
+  return options;
+}
 
 // What a returning player must find as she left it.
 struct Kept {
@@ -97,10 +149,11 @@
           Lines(OptionsText(Options))};
 }
 
-// One session in the game's own loop, played until the player has left through Exit.
-void PlaySession(GameHarness& game, ChapterPlayer& player, int session, int max_frames,
-                 const std::function<void()>& on_finished = nullptr) {
-  qelt_test::FrameWatchdog watchdog(std::chrono::seconds(120), 1);
+// One session in the game's own loop, played until the player has left through Exit. The seed is
+// the run's, for the watchdog's line.
+void PlaySession(GameHarness& game, ChapterPlayer& player, int session, std::uint32_t seed,
+                 int max_frames, const std::function<void()>& on_finished = nullptr) {
+  qelt_test::FrameWatchdog watchdog(std::chrono::seconds(120), seed);
   bool seen_finished = false;
   game.RunLoop(
       [&](int frame) {
@@ -115,16 +168,54 @@
       max_frames);
 }
 
+TEST(ChapterSeed, IsTheDefaultWhenNoneIsAskedFor) {
+  EXPECT_EQ(SeedFrom(nullptr).seed, kDefaultSeed);
+  EXPECT_EQ(SeedFrom(nullptr).error, "");
+  EXPECT_EQ(SeedFrom("").seed, kDefaultSeed);
+  EXPECT_EQ(SeedFrom("").error, "");
+}
+
+TEST(ChapterSeed, IsTheWholeNumberAskedFor) {
+  EXPECT_EQ(SeedFrom("1").seed, 1u);
+  EXPECT_EQ(SeedFrom("27").seed, 27u);
+  EXPECT_EQ(SeedFrom("007").seed, 7u);
+  EXPECT_EQ(SeedFrom("4294967295").seed, 4294967295u);
+  for (const char* text : {"1", "27", "007", "4294967295"})
+    EXPECT_EQ(SeedFrom(text).error, "") << text;
+}
+
+TEST(ChapterSeed, RefusesAnyOtherTextAndNamesIt) {
+  for (const char* text : {"0", "-1", "+3", " 5", "5 ", "12x", "1.5", "seed", "4294967296",
+                           "99999999999999999999999999"}) {
+    const SeedChoice choice = SeedFrom(text);
+    EXPECT_NE(choice.error.find(std::string("\"") + text + "\""), std::string::npos) << text;
+    EXPECT_EQ(choice.seed, kDefaultSeed) << text;
+  }
+}
+
+TEST(ChapterSeed, ReachesThePlayerAndTheFailureMessage) {
+  const ChapterPlayer::Options usual;
+  const ChapterPlayer::Options options = PlayerOptions(27);
+  EXPECT_EQ(options.seed, 27u);
+  EXPECT_EQ(options.name, usual.name);
+  EXPECT_EQ(options.chapters, usual.chapters);
+  EXPECT_EQ(options.level_to_lose, usual.level_to_lose);
+  EXPECT_NE(PlayAgain(27).find("QELT_CHAPTER_SEED=27"), std::string::npos);
+}
+
 TEST(ChapterOne, ANewPlayerPlaysTheFirstChapterThroughAndComesBackWhereSheLeftOff) {
+  const SeedChoice chosen = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_EQ(chosen.error, "");
+  SCOPED_TRACE(PlayAgain(chosen.seed));
   GameHarness game;
   ASSERT_TRUE(game.Start());
-  // The game seeds its generator from the clock: a seed of the test's own makes the run the same
-  // each time, so that a failure can be played again.
-  qelt_engine::SeedRandom(1);
+  // The game's generator and the player's start from the chosen seed: the run is the same each
+  // time it is played with that seed, so that a failure can be played again.
+  qelt_engine::SeedRandom(chosen.seed);
   HeadlessHand hand(game.hge());
-  ChapterPlayer player(hand, ChapterPlayer::Options());
+  ChapterPlayer player(hand, PlayerOptions(chosen.seed));
   Kept left;
-  PlaySession(game, player, 1, 400000, [&] { left = KeptNow(); });
+  PlaySession(game, player, 1, chosen.seed, 400000, [&] { left = KeptNow(); });
   ASSERT_EQ(player.failure(), "");
   ASSERT_TRUE(player.finished()) << "frames run: " << player.frame() << ", screens "
                                  << ChapterPlayer::OpenScreens();
@@ -158,9 +249,9 @@
   EXPECT_EQ(read.profile, first.profile);
   EXPECT_EQ(read.options, first.options);
   HeadlessHand again(game.hge());
-  ChapterPlayer back(again, ChapterPlayer::Options());
+  ChapterPlayer back(again, PlayerOptions(chosen.seed));
   Kept found;
-  PlaySession(game, back, 2, 20000, [&] { found = KeptNow(); });
+  PlaySession(game, back, 2, chosen.seed, 20000, [&] { found = KeptNow(); });
   ASSERT_EQ(back.failure(), "");
   ASSERT_TRUE(back.finished());
   EXPECT_TRUE(back.record().levels_won.empty());
